The tests for `ScreenDtlsDatagram` hardly exercise how it reads wide header fields and walks several records. Fragments stay under 256 bytes, epochs are 0 or 1, the sequence number is always 1, the plaintext alerts are all fatal, and no complete but invalid record follows a good one. A screen that misreads a length or epoch, or stops checking too early, could pass. Please cover those inputs, a three-record flight cut at every length, and a plaintext alert at every position in a flight, because the DTLS decoder depends on this verdict. Existing cases must keep their expectations.

The screen decides whether a datagram from the peer may reach webrtcbin's DTLS decoder, and that decoder ends a handshake on a plaintext alert or on a record it cannot read. A wrong verdict is therefore costly in both directions: a forged alert gets through, or a good flight is refused. The tests should make it hard for a wrong reading of a record header to go unnoticed.

The weakness starts in the `Record` helper. It writes the epoch into bytes 3 and 4 and the fragment length into bytes 11 and 12, but it writes the sequence number as a fixed 1 in `record[10]`. Bytes 5 to 9 are therefore always zero, and no caller of the helper can ask for anything else. The alert cases nearby use epochs 0 and 1, so the high epoch byte is zero in them too.

Take `Record(21, 1, Bytes(26, 3))`, the encrypted alert. It has 0 in byte 3 and 1 in byte 4, so a screen that looked only at byte 4 would still answer `kRecords`. With epoch 256 the two bytes become 1 and 0. The same faulty screen would then see epoch 0 and answer `kPlaintextAlert`, while the right answer is `kRecords`, because the header reserves `kPlaintextAlert` for an alert at epoch 0.

The length field has the same problem. A handshake record with a 300-byte fragment carries 1 and 44 in bytes 11 and 12, and the whole record is 313 bytes long. A reader that dropped the high byte would take 44 bytes of fragment and look for the next record at offset 57, where it would find the filler byte 1 instead of a content type. Expecting `kRecords` for this datagram catches that mistake.

For the sequence number I give `Record` a trailing `sequence` parameter that defaults to 1 and write it big-endian into bytes 5 to 10. The default produces 0, 0, 0, 0, 0, 1, exactly the bytes written now, so existing calls build the same records. Patching bytes in a copied alert would also work, but the helper already owns the header layout, and offsets scattered over the cases would be harder to read. An alert at epoch 0 with sequence 0x010203040506 carries 1 to 6 in those bytes and must still be `kPlaintextAlert`. A reader that took the epoch one byte too late would see a nonzero value and fail. I also add a warning-level alert, because the header's description of `kPlaintextAlert` makes no distinction by alert level.

Single inputs belong in the existing table, including two datagrams whose second record is complete but invalid: one with content type 30, and one built from `bad_version`. Both must be `kMalformed`, since one record that does not parse is enough for that verdict. They fail if the screen validates only the first header and then merely follows the lengths.

Truncation and alert position suit loops better than table rows. In the first loop I build a flight from fragments of 60, 1 and 40 bytes, so the records take 73, 14 and 53 bytes and the flight takes 140. Every prefix from 0 to 140 bytes is screened. Only 73, 87 and 140 end on a record boundary and give `kRecords`, and every other size gives `kMalformed`. For example, 80 bytes leave 7 bytes of the second header, and 100 bytes leave a complete third header without its fragment. The empty prefix is malformed as well, because it contains no record. I copy each prefix into its own `Bytes`, so that a memory checker has a chance to notice a read past the end.

In the second loop a fatal alert is inserted before, between and after three valid records, which gives four datagrams. All of them must be `kPlaintextAlert`. The first record has the 300-byte fragment, so finding an alert behind it also depends on reading the length correctly. The message names the position, which is enough to locate a failure.

Some inputs I leave out on purpose. The header does not say which verdict wins when a plaintext alert and a malformed record share a datagram, so a test for that would invent a rule. The same goes for an epoch 0 alert whose fragment is neither empty nor two bytes long. I rely on the documented meaning of the three kinds for the new expectations, and the screen itself should need no change, though running the tests still has to confirm that. The new code uses `size_t` and `uint64_t` directly, so I include `<cstddef>` and `<cstdint>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace webrtc::internal {
@@ -13,15 +15,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A record header (RFC 6347 section 4.1), version 1.2, then `fragment`.
-Bytes Record(uint8_t type, uint16_t epoch, const Bytes& fragment) {
+// A record header (RFC 6347 section 4.1), version 1.2, then `fragment`. The
+// header holds the low 48 bits of `sequence`.
+Bytes Record(uint8_t type, uint16_t epoch, const Bytes& fragment,
+             uint64_t sequence = 1) {
   Bytes record(13 + fragment.size(), 0);
   record[0] = type;
   record[1] = 254;
   record[2] = 253;
   record[3] = static_cast<uint8_t>(epoch >> 8);
   record[4] = static_cast<uint8_t>(epoch);
-  record[10] = 1;
+  for (int i = 0; i < 6; ++i) {
+    record[5 + i] = static_cast<uint8_t>(sequence >> (8 * (5 - i)));
+  }
   record[11] = static_cast<uint8_t>(fragment.size() >> 8);
   record[12] = static_cast<uint8_t>(fragment.size());
   std::copy(fragment.begin(), fragment.end(), record.begin() + 13);
@@ -53,8 +59,17 @@
        DtlsDatagramKind::kRecords},
       {"encrypted alert", Record(21, 1, Bytes(26, 3)),
        DtlsDatagramKind::kRecords},
+      {"encrypted alert at epoch 256", Record(21, 256, Bytes(26, 3)),
+       DtlsDatagramKind::kRecords},
       {"empty application data", Record(23, 1, {}), DtlsDatagramKind::kRecords},
+      {"fragment longer than 255 bytes", Record(22, 0, Bytes(300, 1)),
+       DtlsDatagramKind::kRecords},
       {"plaintext alert", fatal_alert, DtlsDatagramKind::kPlaintextAlert},
+      {"plaintext warning alert", Record(21, 0, {1, 0}),
+       DtlsDatagramKind::kPlaintextAlert},
+      {"plaintext alert with no sequence byte zero",
+       Record(21, 0, {2, 40}, 0x010203040506),
+       DtlsDatagramKind::kPlaintextAlert},
       {"plaintext alert after a handshake record", Concat(hello, fatal_alert),
        DtlsDatagramKind::kPlaintextAlert},
       {"empty alert", Record(21, 0, {}), DtlsDatagramKind::kMalformed},
@@ -70,6 +85,10 @@
       {"content type below the range", Record(19, 0, {1, 2}),
        DtlsDatagramKind::kMalformed},
       {"not DTLS's version", bad_version, DtlsDatagramKind::kMalformed},
+      {"second record of unknown content type",
+       Concat(hello, Record(30, 0, {1, 2})), DtlsDatagramKind::kMalformed},
+      {"second record not of DTLS's version", Concat(hello, bad_version),
+       DtlsDatagramKind::kMalformed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScreenDtlsDatagram(c.datagram), c.kind)
@@ -78,5 +97,38 @@
   }
 }
 
+// A flight cut anywhere but after a whole record ends in one that does not
+// parse.
+TEST(DtlsDatagramScreenTest, AcceptsACutFlightOnlyAtRecordBoundaries) {
+  const Bytes one = Record(22, 0, Bytes(60, 1));
+  const Bytes two = Concat(one, Record(20, 0, {1}));
+  const Bytes flight = Concat(two, Record(22, 1, Bytes(40, 2)));
+  for (size_t size = 0; size <= flight.size(); ++size) {
+    const bool at_boundary =
+        size == one.size() || size == two.size() || size == flight.size();
+    const Bytes datagram(flight.begin(), flight.begin() + size);
+    EXPECT_EQ(ScreenDtlsDatagram(datagram),
+              at_boundary ? DtlsDatagramKind::kRecords
+                          : DtlsDatagramKind::kMalformed)
+        << size << " of " << flight.size() << " bytes";
+  }
+}
+
+TEST(DtlsDatagramScreenTest, FindsAPlaintextAlertAnywhereInAFlight) {
+  const std::vector<Bytes> flight = {Record(22, 0, Bytes(300, 1)),
+                                     Record(20, 0, {1}),
+                                     Record(22, 1, Bytes(40, 2))};
+  for (size_t position = 0; position <= flight.size(); ++position) {
+    std::vector<Bytes> records = flight;
+    records.insert(records.begin() + position, Record(21, 0, {2, 40}));
+    Bytes datagram;
+    for (const Bytes& record : records) {
+      datagram = Concat(datagram, record);
+    }
+    EXPECT_EQ(ScreenDtlsDatagram(datagram), DtlsDatagramKind::kPlaintextAlert)
+        << "alert at position " << position;
+  }
+}
+
 }  // namespace
 }  // namespace webrtc::internal
